When a SteppingComboBox shows a value that is not one of its items, the closed combo steps correctly to the next item above or below that value. The open list does not. It opens with nothing highlighted, and the first Up, Down, Page Up or Page Down then highlights the first item, whatever the value is. With "25" among 15, 24, 30 and 60, Down highlights 15, and Enter would pick it.

The first such key in the open list should highlight the item that the closed combo would step to, so that both behave alike.

The closed combo already handles a text that names no item. In step(), itemOfText() returns -1 for such a text, and the code then compares the value in the edit with the value of each item. Down takes the first item that is greater, and Up takes the last item that is smaller. A text that is not a number starts from one end of the list. This is the rule the comment at the top of the file promises, because Qt's own stepping from the current index gives wrong neighbours.

The open list does not get this rule. showPopup() calls QComboBox::showPopup() and, when itemOfText() gave -1, sets the view's current index to an invalid QModelIndex. That is right for display, since highlighting some item would claim a value the edit does not show. But while the list is open, the keys go to the view and not to the combo's keyPressEvent(). A Qt list view with no current index moves to its first row on any of these keys, so the mistake that step() avoids comes back one level deeper.

Take the items 15, 24, 30 and 60 with "25" in the edit. On the closed combo, Down gives 30 and Up gives 24. In the open list today, both keys highlight 15, and Enter then picks 15. With the new behaviour, Down in the open list highlights 30 and Up highlights 24. From there on, the view has a valid current index, and Qt's own movement is correct without any help.

One simple alternative is to highlight the nearest item as soon as the list opens. I reject it because showPopup() deliberately highlights none for a value between the items. It would also be wrong by one step: if 24 were highlighted for "25", Up would go to 15 and skip 24. The highlight has to stay empty until a direction is known, so the decision belongs to the first key press.

The view is a separate widget, so I need an event filter on it. The header stays as it is, which rules out a new override or member on SteppingComboBox. A small QObject subclass in the anonymous namespace, ListKeyFilter, does the job without Q_OBJECT, since it has no signals or slots. The combo is its parent, so its lifetime needs no further care. The constructor installs it with view()->installEventFilter(). Qt calls the most recently installed filter first, so it sees the key before the filter that the popup container sets on the same view. The price is that view() creates the popup container at construction instead of at first use, which is acceptable for a combo of numbers.

The filter must find the same neighbour as step(), and a second copy of the search would drift apart from the first. I therefore move the search out of step() into neighbourOfText(), a free function that takes the combo and the direction. It keeps the existing comparisons, including the skipping of items that are not numbers and the start from one end for a text without a number. step() then only chooses between item + direction and that function. Its range check and its activated and textActivated signals remain, so the closed combo gives the same results as before.

The key test has to be shared for the same reason. keyPressEvent() accepts Up, Down, Page Up and Page Down only without Alt or Control. stepDirection() now holds this condition and returns 1, -1 or 0. The modifier check matters even more in the list, because Qt closes an open popup on Alt+Down. The filter returns false for direction 0, so that key still reaches Qt, as do Enter, Escape and letters.

There are a few edge cases. If the value lies beyond the last item, for example "75" in the list above, Down finds no neighbour and neighbourOfText() returns -1. The model then returns an invalid index, so nothing is highlighted, and the filter still consumes the key so that Qt does not jump to 15. The closed combo also stays put in that case. For a text such as "abc", Down highlights the first item and Up the last, exactly as step() does. Once an item is highlighted, by a key or by the mouse, the filter leaves all keys to Qt, so Page Down moves by a page from the second press on.

Moving the highlight must not count as a pick. The filter only calls setCurrentIndex() on the view, never on the combo, so the edit keeps "25" and activated is not emitted until the user confirms. Escape therefore still leaves the typed value alone.

A test should fill an editable combo with 15, 24, 30 and 60, set the text to "25", call showPopup() and check that the view's current index is invalid. Sending Down to the view must then give row 2, and, after reopening, Up must give row 1. It should also check that "75" with Down leaves the index invalid, that "abc" with Up gives row 3, and that currentText() is unchanged and activated silent throughout. Repeating the same values on the closed combo pins the shared search.

@@ -1,7 +1,9 @@
 // Steps an editable number combo by value. Qt steps from the current index, which stays -1
 // (or stale) while the text was typed or set by the program, so Down from "25" gave "15".
+// The open list, where such a text highlights nothing, steps from the value as well.
 #include "ui/SteppingComboBox.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -21,11 +23,56 @@
     return parseReal(text.toStdString());
 }
 
+// The next item down (+1) or up (-1) from a text that names no item, or -1.
+int neighbourOfText(const QComboBox& combo, int direction) {
+    const auto value = valueOf(combo.currentText());
+    // No number: from one end of the list.
+    if (!value) return direction > 0 ? 0 : combo.count() - 1;
+    int target = -1;
+    for (int i = 0; i < combo.count(); ++i) {
+        const auto itemValue = valueOf(combo.itemText(i));
+        if (!itemValue) continue;
+        if (direction > 0 && *itemValue > *value) return i;
+        if (direction < 0 && *itemValue < *value) target = i;
+    }
+    return target;
+}
+
+// +1 for a key that steps down the list, -1 for one that steps up, 0 for any other.
+int stepDirection(const QKeyEvent& event) {
+    if (event.modifiers() & (Qt::AltModifier | Qt::ControlModifier)) return 0;
+    const int key = event.key();
+    if (key == Qt::Key_Down || key == Qt::Key_PageDown) return 1;
+    return key == Qt::Key_Up || key == Qt::Key_PageUp ? -1 : 0;
+}
+
+// Makes the first step in an open list without a highlighted item; Qt would go to the top.
+class ListKeyFilter : public QObject {
+public:
+    explicit ListKeyFilter(QComboBox* combo) : QObject(combo), combo_(combo) {}
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const int direction = stepDirection(*static_cast<QKeyEvent*>(event));
+        QAbstractItemView* list = combo_->view();
+        if (direction == 0 || list->currentIndex().isValid()) return false;
+        // Without a neighbour the index is invalid, and still nothing is highlighted.
+        const int target = neighbourOfText(*combo_, direction);
+        list->setCurrentIndex(combo_->model()->index(target, combo_->modelColumn()));
+        return true;
+    }
+
+private:
+    QComboBox* combo_;
+};
+
 }  // namespace
 
 SteppingComboBox::SteppingComboBox(QWidget* parent) : QComboBox(parent) {
     // Not WheelFocus: a wheel turned over the window must not pick up a combo on its way.
     setFocusPolicy(Qt::StrongFocus);
+    // The open list gets the keys itself, past keyPressEvent.
+    view()->installEventFilter(new ListKeyFilter(this));
     // Keeps the current index on the item the text names, so that the list opens on it.
     connect(this, &QComboBox::editTextChanged, this, [this] {
         const int item = itemOfText();
@@ -40,28 +87,13 @@
 void SteppingComboBox::showPopup() {
     const int item = itemOfText();
     QComboBox::showPopup();
-    // A value between the items highlights none of them.
+    // A value between the items highlights none of them; ListKeyFilter steps from there.
     if (item < 0) view()->setCurrentIndex(QModelIndex());
 }
 
 void SteppingComboBox::step(int direction) {
-    int target = -1;
-    if (const int item = itemOfText(); item >= 0) {
-        target = item + direction;
-    } else if (const auto value = valueOf(currentText())) {
-        // Between two items: the next one above or below the value.
-        for (int i = 0; i < count(); ++i) {
-            const auto itemValue = valueOf(itemText(i));
-            if (!itemValue) continue;
-            if (direction > 0 && *itemValue > *value) {
-                target = i;
-                break;
-            }
-            if (direction < 0 && *itemValue < *value) target = i;
-        }
-    } else {
-        target = direction > 0 ? 0 : count() - 1;  // no number: from one end of the list
-    }
+    const int item = itemOfText();
+    const int target = item >= 0 ? item + direction : neighbourOfText(*this, direction);
     if (target < 0 || target >= count()) return;
     setCurrentIndex(target);
     emit activated(target);
@@ -69,11 +101,8 @@
 }
 
 void SteppingComboBox::keyPressEvent(QKeyEvent* event) {
-    const bool plain = !(event->modifiers() & (Qt::AltModifier | Qt::ControlModifier));
-    const int key = event->key();
-    if (plain && (key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp ||
-                  key == Qt::Key_PageDown)) {
-        step(key == Qt::Key_Down || key == Qt::Key_PageDown ? 1 : -1);
+    if (const int direction = stepDirection(*event); direction != 0) {
+        step(direction);
         event->accept();
         return;
     }
